Pressing or releasing a brightness shortcut makes the main thread rebuild a key event whose contents are fixed by the shortcut table, after comparing the id with entries whose lengths are not stored. Make delivery cheaper: a known shortcut should reach the handler without its event being assembled again, and no lookup should happen when there is no handler. Delivered events must stay identical, and unknown ids must still be ignored.

Every activation and deactivation goes through `deliver`, which calls `eventFor` on the main thread. `eventFor` walks `kShortcuts`, compares the incoming `std::string` with `shortcut.id`, and on a match fills a fresh `BrightnessKeyEvent` and returns it in a `std::optional`. Nothing in that event depends on runtime data except which shortcut it is and whether it was pressed, so the same few values are computed repeatedly. The ids are plain C strings, so each comparison probably also has to find the length of the table's id first. `deliver` also does all of this before it checks whether `handlers_.onEvent` is set.

The gain per key press is small, because the table is short and the packing is a few integer operations. Still, this is the path that runs for each press and release, and the work is constant enough to move to compile time. I derive a second table, `kEvents`, from `kShortcuts`, holding for each shortcut its id as a `std::string_view` and both ready-made events. A hash map would need hashing and allocation for a handful of entries, so a linear scan remains the better fit. Writing the packed numbers by hand would be just as fast, but it would create a second list to keep in step; deriving them means a new shortcut still needs one entry in one place.

With `std::string_view`, the length of each id is already known, and standard library implementations compare lengths before characters, so an id of a different length is rejected cheaply. `eventFor` can then return a pointer into `kEvents`, with null for an unknown id. The pointer is safe to hand on because the table has static storage duration, and `onEvent` takes its argument by const reference. That also holds if a handler drops the tap while it is running, since the event does not belong to the tap.

Take a press of "brightness-up". Today the loop finds the entry, computes `2 << 16 | 0x0A << 8`, which is 0x20A00, and copies the event out with `shift` and `option` set from `fine`. Afterwards the same 0x20A00 event already sits in the table, and the lookup returns its address. An id such as "volume-up" gives `std::nullopt` now and a null pointer afterwards, and in both cases the handler is not called. With an empty `onEvent`, the present code searches and then discards the result, whereas the new code returns first.

A test should pin down that a press and a release of a plain shortcut and of a fine one deliver the same `data1`, `shift` and `option` as before, and that an unknown id delivers nothing. `BrightnessKeyEvent` has a defaulted equality operator, so whole events can be compared. I see no reason to assert on timing, as the difference is too small to measure reliably in a test.

@@ -7,10 +7,12 @@
  */
 #include "brightness/portal-brightness-key-tap.h"
 
+#include <array>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/linux/portal-shortcuts.h"
 
@@ -46,20 +48,39 @@
      "SHIFT+ALT+XF86MonBrightnessDown", kKeyDown, true},
 };
 
-// The key event a shortcut's activation (or deactivation) stands for.
-std::optional<BrightnessKeyEvent> eventFor(const std::string& id, bool pressed) {
-    for (const KeyShortcut& shortcut : kShortcuts) {
-        if (id != shortcut.id) continue;
-        BrightnessKeyEvent event;
-        // Key in the bits from 16 up, state in bits 8 to 15: pressing brightness-up gives 2 << 16
-        // | 0x0A << 8 = 0x20A00, which onEvent splits back into 2 and 0x0A. Bit 0, its repeat
-        // flag, stays clear.
-        event.data1 = shortcut.key << 16 | (pressed ? kPressed : kReleased) << 8;
-        event.shift = shortcut.fine;
-        event.option = shortcut.fine;
-        return event;
+struct ShortcutEvents {
+    std::string_view id;
+    BrightnessKeyEvent pressed;
+    BrightnessKeyEvent released;
+};
+
+constexpr BrightnessKeyEvent packEvent(const KeyShortcut& shortcut, std::int64_t state) {
+    BrightnessKeyEvent event;
+    // Key in the bits from 16 up, state in bits 8 to 15: pressing brightness-up gives 2 << 16
+    // | 0x0A << 8 = 0x20A00, which onEvent splits back into 2 and 0x0A. Bit 0, its repeat
+    // flag, stays clear.
+    event.data1 = shortcut.key << 16 | state << 8;
+    event.shift = shortcut.fine;
+    event.option = shortcut.fine;
+    return event;
+}
+
+// Both events of every entry in kShortcuts, packed at compile time.
+constexpr auto kEvents = [] {
+    std::array<ShortcutEvents, std::size(kShortcuts)> events{};
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const KeyShortcut& shortcut = kShortcuts[i];
+        events[i] = {shortcut.id, packEvent(shortcut, kPressed), packEvent(shortcut, kReleased)};
     }
-    return std::nullopt;
+    return events;
+}();
+
+// The key event a shortcut's activation (or deactivation) stands for; null for an unknown id.
+const BrightnessKeyEvent* eventFor(std::string_view id, bool pressed) {
+    for (const ShortcutEvents& events : kEvents) {
+        if (id == events.id) return pressed ? &events.pressed : &events.released;
+    }
+    return nullptr;
 }
 
 class PortalBrightnessKeyTap : public BrightnessKeyTap {
@@ -96,8 +117,8 @@
 
 private:
     void deliver(const std::string& id, bool pressed) {
-        std::optional<BrightnessKeyEvent> event = eventFor(id, pressed);
-        if (event && handlers_.onEvent) handlers_.onEvent(*event);
+        if (!handlers_.onEvent) return;
+        if (const BrightnessKeyEvent* event = eventFor(id, pressed)) handlers_.onEvent(*event);
     }
 
     MainLoop& loop_;
